TXmlNestingScanner::Scan can blame a limit for a text that is simply malformed. It accepts any end tag as closing the innermost open element, so after a mismatched one it keeps counting elements that TinyXML never reaches, and may return kTooDeep. It also counts an attribute before knowing that it can be read, so a broken one just past the limit yields kTooManyAttributes. In both cases the scan should stop where the parser stops and return kWithinLimits, so that TinyXML's own syntax error can reach the user. Well-formed texts must keep their verdicts.

The scan exists to predict what TinyXML will do with a text, and its verdict decides which complaint the user gets. A limit verdict is only useful when the limit is the actual problem. In two places the present code returns one although the parser would have stopped earlier with a syntax error, and then the user is told to flatten a document whose real fault is a typo.

The first place is SkipEndTag. It searches for the next '>' with strchr and returns the position after it, without looking at the name. Its own comment says that the parser accepts only the name of the innermost open element, followed by white space and '>', and that anything else ends the parse. The code knows the rule but does not apply it, because Scan keeps only an int depth and has no name to compare with.

Take the text <r><a></b><b><c></c></b></r> with maxDepth 2. At present, r and a raise depth to 2, </b> lowers it to 1, and the following b raises it to 2 again. The element c then lies at a third level, and the verdict is kTooDeep. TinyXML never gets that far, since it fails at </b> while a is open. With the name check, SkipEndTag compares "b" with "a" and returns null, the loop ends, and Scan returns kWithinLimits, which leaves the complaint to the parser.

The second place is the attribute loop in ReadStartTag. It increments attributes and compares the count with maxAttributes before TiXmlAttribute::Parse has run. With maxAttributes 2, the tag <a x="1" y="2" z> sets tooManyAttributes when the loop reaches z, although z has no value and the parser rejects it. If the attribute is parsed first, Parse returns null for z, and ReadStartTag returns a tag whose next is still null. That is already the way this struct says that the parser fails.

For the end tags I need the names of all open elements, not just the last one, because closing an inner element makes its parent's name relevant again. A vector used as a stack does this without recursion, which matters because the header promises a scan that does not recurse. Copying each name into a std::string would work too, but it could mean an allocation for a long name. The text outlives the call to Scan, so a pointer into it plus a length is enough, and the name is one contiguous run of characters there.

The start of the name has to be the position that ReadName receives, which is the result of SkipSpace(p + 1) and not simply p + 1. I keep that pointer and take the length from the string that ReadName fills. If ReadName fails, it returns null, the attribute loop is not entered, and opened stays false, so a name of length zero never gets onto the stack.

The comparison itself needs some care at its edges. For an open ab, the end tag </a> fails in strncmp. The end tag </abc> passes strncmp for its first two characters, but then the character before the '>' is c, so the check for '>' rejects it. The form </ab > remains valid, because SkipSpace runs between the name and the '>'. If the text ends inside the name, strncmp meets the NUL, reports a difference and reads no further. If it ends after the name, the '>' is missing and the result is null as well.

The opposite mistake would be worse than the present one: the scan must never stop where the parser would continue, since the header guarantees that it never reports less nesting than the parser would reach. The end tag rule I apply is the one that the existing comment attributes to the parser, and the attribute is still judged by TinyXML's own Parse. I also return early when Parse ends on the NUL. The tag is unfinished then, and the present loop already leaves next null in that situation, so only the attribute count differs.

In Scan, depth becomes the size of the stack, computed at the top of every pass through the loop. It keeps its name, its type and its meaning, so the comparison with maxDepth, which is probably made just before a start tag is read, needs no change. Calling back() is safe because the branch for end tags requires depth > 0. An end tag outside every element does not enter that branch and is treated as before.

The memory for the stack is not constant, but it stays in proportion to the nesting, and the header allows memory in proportion to the text. An entry holds a pointer and a size, which is 16 bytes on a usual 64-bit platform. The existing test calls with limits of 2000000 and 999999 suggest about a million open elements, so the stack would need some tens of megabytes at worst while it grows.

I considered a separate verdict for malformed text, but the enum is declared in the header and TXmlDocumentReader switches over it. It would also say less than TinyXML's error, which can name the fault. kWithinLimits already means that the parser may be let loose on the text, and that holds here: up to the point where the parser stops, no limit is exceeded. I state this in a comment in Scan, because the verdict could otherwise be mistaken for a judgement on syntax.

Tests should pin down the two examples above, each next to a well-formed twin that still exceeds the limit: the first with </a> instead of </b>, and the second with z="3". Cases for </ab >, </abc> and a text that ends inside an end tag would cover the comparison. One more case should close an inner element correctly and then mismatch its parent, which shows that the parent's name is compared after the inner one is popped. A text that exceeds a limit before its first syntax error must still get the limit verdict.

@@ -2,8 +2,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Velt {
 
@@ -83,16 +85,31 @@
     return text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, kEncoding);
 }
 
-// "</name" up to its '>'. The parser accepts only the name of the innermost open element
-// followed by white space and '>', which ends at the same '>'; anything else ends its
-// parse.
-const char* SkipEndTag(const char* p)
+// An element's name as it stands in the scanned text. It points into the text rather than
+// copying it, so an open element costs the same few bytes whatever its name.
+struct TElementName {
+    const char* start = nullptr;
+    std::size_t length = 0;
+};
+
+// "</name" up to its '>', where name is that of the innermost open element. White space
+// may stand before the '>'. Null where the parser fails: at another name, at anything
+// else before the '>', and at the end of the text.
+const char* SkipEndTag(const char* p, const TElementName& name)
 {
-    const char* close = std::strchr(p, '>');
-    return close != nullptr ? close + 1 : nullptr;
+    p += std::strlen("</");
+    // Stops at the NUL of a text that ends inside the name.
+    if (std::strncmp(p, name.start, name.length) != 0)
+        return nullptr;
+    // A longer name that only begins like this one leaves a character other than '>'.
+    p = SkipSpace(p + name.length);
+    if (p == nullptr || *p != '>')
+        return nullptr;
+    return p + 1;
 }
 
 struct TStartTag {
+    TElementName name;          // what the end tag has to repeat
     const char* next = nullptr; // after the tag; null where the parser fails
     bool opened = false;        // ends in '>' rather than "/>"
     bool tooManyAttributes = false;
@@ -103,7 +120,9 @@
 {
     TStartTag tag;
     std::string name;
-    p = TTinyXmlLexer::ReadName(SkipSpace(p + 1), &name, kEncoding);
+    tag.name.start = SkipSpace(p + 1);
+    p = TTinyXmlLexer::ReadName(tag.name.start, &name, kEncoding);
+    tag.name.length = name.size();
     int attributes = 0;
     while (p != nullptr && *p != '\0') {
         p = SkipSpace(p);
@@ -118,12 +137,16 @@
             tag.opened = true;
             return tag;
         }
+        // Counted only once it is read: where the parser fails at an attribute, the fault
+        // is the syntax and not the number of attributes.
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, kEncoding);
+        if (p == nullptr || *p == '\0')
+            return tag;
         if (++attributes > maxAttributes) {
             tag.tooManyAttributes = true;
             return tag;
         }
-        TiXmlAttribute attribute;
-        p = attribute.Parse(p, nullptr, kEncoding);
     }
     return tag;
 }
@@ -132,18 +155,22 @@
 
 TXmlNestingScanner::TVerdict TXmlNestingScanner::Scan(const char* text, int maxDepth, int maxAttributes)
 {
-    int depth = 0; // elements open around p
+    // p becomes null where the parser fails. The text is within the limits as far as the
+    // parser reads it then, and TinyXML's own error names the fault better than a limit
+    // verdict on the rest of the text would.
+    std::vector<TElementName> openElements; // around p, the innermost last
     const char* withWhiteSpace = text;
     const char* p = SkipSpace(text);
     while (p != nullptr && *p != '\0') {
+        const int depth = static_cast<int>(openElements.size());
         if (*p != '<') {
             // Text outside every element ends the document's parse.
             if (depth == 0)
                 break;
             p = SkipText(p, withWhiteSpace);
         } else if (depth > 0 && StartsWith(p, "</", false)) {
-            p = SkipEndTag(p);
-            --depth;
+            p = SkipEndTag(p, openElements.back());
+            openElements.pop_back();
         } else {
             const TNodeKind kind = Identify(p);
             if (kind != TNodeKind::kElement) {
@@ -156,7 +183,7 @@
                     return TVerdict::kTooManyAttributes;
                 p = tag.next;
                 if (tag.opened)
-                    ++depth;
+                    openElements.push_back(tag.name);
             }
         }
         withWhiteSpace = p;
